RegionArea gives a wrong area for some arrangements of cut-outs. It subtracts the full area of each cut-out, although the region is what lies inside the outline and outside every cut-out. A cut-out lying clear inside a larger one is therefore subtracted as well, as is an exact repeat of another cut-out and a cut-out entirely off the outline. A cut-out that surrounds the outline gives a negative area. These cases should give the true area of the region, with zero for the last one. Boundaries whose cut-outs lie inside the outline and apart from each other must keep their present result.

RegionArea starts from the absolute value of the outline's Area and then subtracts the absolute Area of each entry in m_cutouts. Nothing in that loop looks at where a cut-out lies. The comment above it admits as much: the result holds for cut-outs that lie inside the outline and do not overlap. The class itself describes the region as the area inside the outline and outside every cut-out, so the sum and the definition disagree as soon as that condition fails.

AddCutout does nothing to establish the condition. It copies the shape, closes the copy, sets its owner and appends it to the list. A caller can therefore build a boundary for which RegionArea is wrong without any sign of trouble. Outlines imported from PADS decals and text outlines both go through AddCutout, so the arrangement of the cut-outs probably depends on input data in at least some cases.

Take a 100 by 100 outline with a cut-out from 30 to 70 each way and a second one from 40 to 60 each way. The present loop computes 10000 - 1600 - 400 = 8000. The smaller cut-out removes nothing that the larger one has not already removed, so the true area is 8400. If instead the 20 by 20 cut-out is added twice, the loop gives 9200, although the region is the same as with a single copy, which is 9600.

The position relative to the outline matters too. A 20 by 20 cut-out from 200 to 220 each way takes nothing away from a 100 by 100 outline at the origin, yet the present result is 9600 instead of 10000. A 200 by 200 cut-out that surrounds the same outline gives 10000 - 40000 = -30000, which is not an area at all. Nothing is left of the region in that case, so the answer should be 0.

CShape already has the test I need. Covers answers 0 for outlines that are apart, 1 when they cross or touch, 2 when the first holds the second and 3 when the second holds the first. Asked of the outline against each cut-out, 0 means that the cut-out can be skipped and 3 means that RegionArea can return 0 straight away. For 1 and 2 the cut-out stays a candidate for subtraction.

Among the candidates, only those that no other cut-out removes should be subtracted. I keep a vector of the cut-outs counted so far. A new cut-out is ignored if a counted one already removes all of it. Otherwise it first drops every counted one that it removes, and then joins the vector. This makes the result independent of whether the large cut-out was added before or after the small one. In the nested example, both orders end with only the 1600 cut-out counted, which gives 8400.

An exact repeat needs its own check, because two identical outlines touch along their whole length and Covers reports that as 1, not 2. I compare the segments in order. CSegment's operator== looks at the two ends and the sweep but not at the centre, and a full circle keeps the centre it was made with. Two full circles that start at the same point can therefore compare equal while being different circles, so I compare Centre as well. A repeat that starts at another corner or runs the other way is not recognised, and I am content with that: the case worth catching is the same shape being added twice.

Comparing cut-outs with each other costs a pairwise pass, and Covers probably walks the segments of both outlines. A copper area with many holes could make that noticeable. I therefore store each cut-out's Box next to its area and test the boxes first. One outline can only hold another if its box holds the other's box, and CBox::Covers answers 2 for that, including when the boxes are equal. Holes that lie side by side are dismissed after two integer comparisons of boxes, one each way.

The alternative is to compute the union of the cut-outs exactly, with partial overlaps clipped. That means splitting segments at their crossings and dealing with shared edges, where rounding becomes a concern of its own. It is a much larger piece of work, so cut-outs that only partly overlap, or that cross or touch another outline, are still subtracted in full, and the comment says so. Rejecting such shapes in AddCutout is no option either, because it returns a position for whatever it is given and callers rely on the entry being there.

The ordinary case must not move. When each cut-out lies inside the outline and apart from the others, all of them reach the vector in list order and are subtracted in that order, so the arithmetic is the same as today. There is a geometry test that expects 1e6 - pi * 40000 within 1e-3 for a board, and that fits this case. A cut-out with zero area is skipped before Covers is asked; it contributes nothing now either.

Tests should pin down the nested pair in both orders (8400), the repeated cut-out (9600), the cut-out off the outline (10000) and the surrounding cut-out (0). I would add two full circles that share a start point but have different centres, neither holding the other, to show that both are still subtracted. One case with two separate cut-outs guards the plain sum.

The helpers only need a shape, its box and its area, so they can live in an unnamed namespace and the class interface stays as it is. The file uses std::vector directly from now on, so I include its header. I also want the comments at the top of the file and at AddCutout to say that cut-outs are stored wherever they lie, because that is the reason RegionArea has to sort them out.

@@ -2,12 +2,53 @@
  * Implements a closed outline that owns its cut-outs through untyped list entries. Copying and
  * assigning rebuild the cut-outs one by one with AddCutout, so each copy is closed and refers to
  * its new boundary. The region queries ask the outline first and then correct the answer with the
- * cut-outs.
+ * cut-outs. Cut-outs are stored wherever they lie, so RegionArea first sorts out those that take
+ * nothing away from the region.
  */
 #include "platform/corlow/CBoundaryShape.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A cut-out that RegionArea subtracts, with its box for a quick comparison with the others.
+struct CCountedCutout {
+    const CShape* shape;
+    CBox box;
+    double area;
+};
+
+// Whether the outlines have the same segments in the same order. The centres are compared too:
+// full circles from one start point differ in nothing else.
+bool SameSegments(const CShape& a, const CShape& b) {
+    if (a.CountSegments() != b.CountSegments()) return false;
+    for (POSITION pa = a.FirstPosn(), pb = b.FirstPosn(); pa && pb;
+         pa = a.NextPosn(pa, false), pb = b.NextPosn(pb, false)) {
+        const CSegment& sa = a.GetSegment(pa);
+        const CSegment& sb = b.GetSegment(pb);
+        if (!(sa == sb) || !(sa.Centre() == sb.Centre())) return false;
+    }
+    return true;
+}
+
+// Whether outer already takes away all that inner would. Covers reports a repeated outline as
+// touching, so that case is asked separately.
+bool RemovesAllOf(const CCountedCutout& outer, const CCountedCutout& inner) {
+    if (outer.box.Covers(inner.box) != 2) return false;
+    return SameSegments(*outer.shape, *inner.shape) || outer.shape->Covers(*inner.shape) == 2;
+}
+
+// Keeps only cut-outs that no other one removes, whatever the order in which they come.
+void CountCutout(std::vector<CCountedCutout>& counted, const CCountedCutout& next) {
+    for (const CCountedCutout& c : counted)
+        if (RemovesAllOf(c, next)) return;
+    std::erase_if(counted, [&next](const CCountedCutout& c) { return RemovesAllOf(next, c); });
+    counted.push_back(next);
+}
+
+} // namespace
 
 CBoundaryShape::CBoundaryShape(const CShape& shape) : CShape(shape) {
     Close();
@@ -34,6 +75,7 @@
     DeleteCutouts();
 }
 
+// The place of the cut-out is not checked: it may lie in another cut-out or off the outline.
 POSITION CBoundaryShape::AddCutout(const CShape& cutout) {
     // The smart pointer holds the copy until the list has taken it, so a failing AddTail does not
     // leak it.
@@ -103,11 +145,22 @@
 }
 
 // Absolute values make the sign of Area irrelevant: a 100 by 100 outline with a 20 by 20 cut-out
-// gives 10000 - 400 = 9600. This holds for cut-outs that lie inside the outline and do not
-// overlap.
+// gives 10000 - 400 = 9600. A cut-out off the outline, inside another cut-out or repeating one
+// takes nothing away. Cut-outs that cross or touch the outline or each other are otherwise
+// subtracted in full, so the result is too small where they partly overlap.
 double CBoundaryShape::RegionArea() const {
+    std::vector<CCountedCutout> counted;
+    for (POSITION pos = m_cutouts.GetHeadPosition(); pos;) {
+        const CShape* cutout = static_cast<const CShape*>(m_cutouts.GetNext(pos));
+        const double cutoutArea = std::fabs(cutout->Area());
+        if (cutoutArea == 0) continue;
+        const int covers = Covers(*cutout);
+        if (covers == 0) continue;
+        // The cut-out holds the whole outline: nothing is left.
+        if (covers == 3) return 0;
+        CountCutout(counted, CCountedCutout{cutout, cutout->Box(), cutoutArea});
+    }
     double area = std::fabs(Area());
-    for (POSITION pos = m_cutouts.GetHeadPosition(); pos;)
-        area -= std::fabs(static_cast<const CShape*>(m_cutouts.GetNext(pos))->Area());
+    for (const CCountedCutout& c : counted) area -= c.area;
     return area;
 }
